A window title stored in the COMPOUND_TEXT type is read as plain Latin-1 today. Its escape sequences end up in the caption, and characters outside Latin-1 come out as wrong letters, so a caption cannot be matched against the title the user sees. Such titles should come out as proper UTF-8 without escape sequences. ISO 8859-1, 8859-5, 8859-9 and 8859-15, ASCII, JIS X 0201 Roman and embedded UTF-8 should be converted. Text in another character set should show U+FFFD instead of stray letters. Captions of other property types must stay as they are.

captionText distinguishes two cases. When the property type equals utf8String, the bytes are returned as they stand; every other type goes to latin1ToUtf8, which takes each byte as its own code point. That is right for STRING. It is wrong for COMPOUND_TEXT, the ICCCM type that a client can use for a title that does not fit in Latin-1.

COMPOUND_TEXT is stateful. It starts with ASCII in the lower half of the byte range and ISO 8859-1 in the upper half, and escape sequences then select another set for either half. A reader that ignores them makes two mistakes: it copies the ESC byte and the letters after it into the caption, and it interprets the following bytes in the wrong set. A title that uses no escape sequence happens to come out right today, which makes the fault easy to miss.

Take a WM_NAME of this type that holds "Precio ", then ESC, "-b" and the byte 0xA4. The escape selects ISO 8859-15 for the upper half, where 0xA4 is the euro sign. The present code gives "Precio ", an ESC character, "-b" and the currency sign U+00A4. With a decoder the caption is "Precio €", which is what the user sees.

A Cyrillic example shows the same fault without a single correct letter. ESC, "-L" and the bytes 0xBC 0xD8 0xE0 spell "Мир" in ISO 8859-5. Today the caption is an ESC character followed by "-L¼Øà". In the new code each of those three bytes gets 0x360 added, which gives U+041C, U+0438 and U+0440.

The fallback between the two name properties does not help here. The caption is taken from WM_NAME only when _NET_WM_NAME gives an empty text, so the fault mostly affects clients that set only the older property. The host check in cWindows.cpp walks the windows this list returns and probably compares their captions, so a garbled title would simply fail to match, with no error.

I considered Xlib's own text conversion, but this code talks to the server through libxcb alone. A second client library would be a new dependency, and its conversion depends on the process locale. The part of the format that matters is small enough to decode here, and vb already offers Agrega_Utf8 for single characters and De_Utf8 for a checked UTF-8 run.

The decoder keeps one small CodeSet for each half: the final byte of the escape that selected the set, and the number of bytes per character. An escape sequence is read generically, as bytes from 0x20 to 0x2F followed by a final byte. An escape whose kind is unknown is therefore still skipped as a whole and leaves no letters behind.

I limit the conversions to sets that need no large table. ISO 8859-1 is the identity, ISO 8859-9 differs from it in six positions and ISO 8859-15 in eight. ISO 8859-5 is a constant offset apart from 0xA0, 0xAD, 0xF0 and 0xFD. In the lower half, JIS X 0201 Roman differs from ASCII only in the yen sign and the overline. The East Asian two-byte sets would need thousands of entries, which is out of proportion for reading captions.

For those other sets I prefer U+FFFD to the raw bytes. A two-byte character written with bytes such as 0x46 0x7C would otherwise appear as the letters "F|", which could match something by accident. With a width of 2 the pair gives one U+FFFD, so the caption keeps the right number of characters. A byte in an undecoded one-byte set also gives one U+FFFD.

Two constructs carry their own extent. ESC "%G" starts a UTF-8 run that lasts until ESC "%@" or the end of the text, and De_Utf8 takes it, including its treatment of invalid bytes. An extended segment, introduced by ESC "%/" and a final byte, states its length in two bytes of seven bits each. The encoding it names is not decoded, so the whole segment becomes a single U+FFFD and reading continues after it.

Malformed input needs care, because the bytes come from other clients. An escape sequence cut off by the end of the value ends the loop, and the text decoded so far is kept. A segment length or a two-byte character that runs past the end moves the index beyond the size, and the loop condition then stops before any read. Spaces and control characters are always one byte, whatever set is active, so a space between two-byte characters survives. The byte 0x9B introduces a writing direction, which is skipped because it does not change the characters.

captionText has to recognise the type, so topLevelWindows looks up the COMPOUND_TEXT atom next to UTF8_STRING and passes it on for both name properties. The lookup can yield XCB_ATOM_NONE, so the new branch tests for that first, just as the UTF8_STRING branch does. In that case the text still reaches latin1ToUtf8. The cost is one more atom request per listing, which is small beside the requests made for each window.

The branch sits after the UTF8_STRING test and before the Latin-1 return, so those two paths keep their results. A COMPOUND_TEXT title with only ASCII and ISO 8859-1 and no escapes also gives the same caption as before, since the decoder starts in exactly those sets. One consequence is worth knowing: a value made only of escape sequences now gives an empty caption. If it stands in _NET_WM_NAME, the existing fallback to WM_NAME then applies.

The decoder is internal, so a test has to go through topLevelWindows on a test display, with a window whose WM_NAME is set to chosen bytes. It should pin down the euro and Cyrillic examples, a UTF-8 run containing an en dash with plain text after it, and a two-byte run followed by ESC "(B" and ASCII. It should also cover a value that ends in the middle of an escape sequence. A STRING title with the same bytes as the euro example should keep today's Latin-1 reading, which shows that only the property type decides.

@@ -5,10 +5,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,61 @@
     return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
 }
 
+// Stands for a character of a set that is not decoded here.
+constexpr char32_t replacement = 0xFFFD;
+
+// The character set in use for one half of the byte range in COMPOUND_TEXT: the final byte of the
+// escape sequence that chose it ('\0' for a set that is not decoded) and its bytes per character.
+struct CodeSet {
+    char id;
+    size_t width;
+};
+
+// The character of a byte from 0x21 to 0x7E.
+char32_t leftCharacter(char id, char32_t b)
+{
+    // JIS X 0201 Roman is ASCII with a yen sign and an overline.
+    if (id == 'J' && b == 0x5C) return 0x00A5;
+    if (id == 'J' && b == 0x7E) return 0x203E;
+    return id == 'B' || id == 'J' ? b : replacement;
+}
+
+// The character of a byte from 0xA0 to 0xFF.
+char32_t rightCharacter(char id, char32_t b)
+{
+    switch (id) {
+    case 'A': return b;   // ISO 8859-1
+    case 'L':   // ISO 8859-5, Cyrillic
+        if (b == 0xA0 || b == 0xAD) return b;
+        if (b == 0xF0) return 0x2116;
+        if (b == 0xFD) return 0x00A7;
+        return b + 0x360;
+    case 'M':   // ISO 8859-9: Latin-1 with six Turkish letters
+        switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return b;
+        }
+    case 'b':   // ISO 8859-15: Latin-1 with the euro sign and seven letters
+        switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+        }
+    default: return replacement;
+    }
+}
+
 // Takes a byte count rather than a terminator, because property values from the server carry no
 // trailing NUL.
 std::string latin1ToUtf8(const char *s, int n)
@@ -47,8 +104,59 @@
     return out;
 }
 
-// A caption property's text in UTF-8: UTF8_STRING as it stands, STRING (and the rest) as Latin-1.
-std::string captionText(xcb_get_property_reply_t *r, xcb_atom_t utf8String)
+// COMPOUND_TEXT to UTF-8. The text starts in ASCII below 0x80 and in ISO 8859-1 above it; escape
+// sequences choose other sets for either half and leave no trace in the result.
+std::string compoundTextToUtf8(std::string_view s)
+{
+    CodeSet left{'B', 1};
+    CodeSet right{'A', 1};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == 0x9B) {
+            // A writing direction: optional digits and a closing bracket.
+            i = std::min(s.find_first_not_of("0123456789", i + 1), s.size()) + 1;
+            continue;
+        }
+        if (b != 0x1B) {
+            const CodeSet &set = b < 0x80 ? left : right;
+            // Spaces and control characters are one byte, whatever the set.
+            const bool plain = b <= 0x20 || (b >= 0x7F && b < 0xA0);
+            if (plain) vb::Agrega_Utf8(out, b);
+            else vb::Agrega_Utf8(out, b < 0x80 ? leftCharacter(set.id, b) : rightCharacter(set.id, b));
+            i += plain ? 1 : set.width;
+            continue;
+        }
+        // An escape sequence: bytes from 0x20 to 0x2F that tell its kind, then a final byte.
+        size_t end = i + 1;
+        while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+        if (end == s.size()) break;   // cut short
+        const std::string_view kind = s.substr(i + 1, end - i - 1);
+        const char id = s[end];
+        i = end + 1;
+        if (kind == "(") left = {id, 1};
+        else if (kind == "-") right = {id, 1};
+        else if (kind == ")") right = {'\0', 1};
+        else if (kind == "$(") left = {'\0', 2};
+        else if (kind == "$)") right = {'\0', 2};
+        else if (kind == "%" && id == 'G') {
+            // UTF-8 up to ESC % @ or the end of the text.
+            const size_t stop = std::min(s.find("\033%@", i), s.size());
+            out += vb::De_Utf8(s.substr(i, stop - i));
+            i = stop + 3;
+        } else if (kind == "%/" && i + 1 < s.size()) {
+            // A segment in an encoding that it names itself; its length is two bytes of 7 bits.
+            vb::Agrega_Utf8(out, replacement);
+            i += 2 + static_cast<size_t>((s[i] & 0x7F) * 128 + (s[i + 1] & 0x7F));
+        }
+    }
+    return out;
+}
+
+// A caption property's text in UTF-8: UTF8_STRING as it stands, COMPOUND_TEXT decoded, STRING (and
+// the rest) as Latin-1.
+std::string captionText(xcb_get_property_reply_t *r, xcb_atom_t utf8String, xcb_atom_t compoundText)
 {
     // A null reply (the property was not asked, or the window is gone) or a 16- or 32-bit property
     // gives an empty caption, so the caller falls back to WM_NAME.
@@ -57,6 +165,8 @@
     const auto *s = static_cast<const char *>(xcb_get_property_value(r));
     if (n <= 0) return {};
     if (utf8String != XCB_ATOM_NONE && r->type == utf8String) return std::string(s, static_cast<size_t>(n));
+    if (compoundText != XCB_ATOM_NONE && r->type == compoundText)
+        return compoundTextToUtf8(std::string_view(s, static_cast<size_t>(n)));
     return latin1ToUtf8(s, n);
 }
 
@@ -92,6 +202,7 @@
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8String = atom(c, "UTF8_STRING");
+    const xcb_atom_t compoundText = atom(c, "COMPOUND_TEXT");
     const xcb_atom_t wmState = atom(c, "WM_STATE");
 
     std::vector<xcb_window_t> windows;
@@ -143,10 +254,10 @@
 
         TopLevelWindow t;
         t.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE || iconic;
-        t.caption = captionText(netReply.get(), utf8String);
+        t.caption = captionText(netReply.get(), utf8String, compoundText);
         // An absent or empty _NET_WM_NAME falls back to WM_NAME; when both are empty the caption
         // is empty.
-        if (t.caption.empty()) t.caption = captionText(wmNameReply.get(), utf8String);
+        if (t.caption.empty()) t.caption = captionText(wmNameReply.get(), utf8String, compoundText);
         out.push_back(std::move(t));
     }
     return out;
